A note filled in for {custom_note} always brings its own space, so a template with the placeholder on its own line or after a blank sends an indented or double-spaced note. Such notes should read cleanly, while "in?{custom_note}" keeps giving "in? Bring Ana".

renderText() trims the note and replaces kCustomNotePlaceholder with a space plus the note, or with nothing if the note is empty. That suits a placeholder written directly after a word, as in "in?{custom_note}". The space is added without looking at what precedes the placeholder, though, so any other layout gets one blank too many. The final text.trimmed() repairs this only at the very start of the text.

For the template "Dinner at 8.\n{custom_note}" and the note "Bring Ana", the present result is "Dinner at 8.\n Bring Ana", with the second line indented. "in? {custom_note}" gives "in? Bring Ana" with two spaces. With the new behaviour these become "Dinner at 8.\nBring Ana" and "in? Bring Ana", while "in?{custom_note}" still gives "in? Bring Ana".

The right filling depends on the character before each occurrence, so one QString::replace() with a fixed string cannot express it. I could collapse double spaces afterwards, but that would also alter blanks that the author typed on purpose. Instead, a small helper, fillNote(), visits the occurrences in turn and adds the space only if the preceding character exists and is not whitespace. It resumes the search after the inserted text, so a note that itself contains "{custom_note}" is not expanded again and the loop ends. Composer and AppModel both go through renderText(), so they get the same text without any change of their own.

An empty note still inserts nothing, and blanks around the placeholder then stay as typed, except at the start or end of the text, where the final text.trimmed() removes them. Two adjacent placeholders still give the note twice with a space between, because the trimmed first note ends in a non-blank character. The name is filled in first, so a first name that ends in a blank also suppresses the extra space. Tests should pin down the placeholder after a word, after a space and after a newline, each with and without a note, plus the adjacent pair and a note containing the placeholder.

@@ -26,6 +26,21 @@
         --e;
     // Blanks around the dashes are allowed, so "  --- " separates, but "----" is ordinary text.
     return line.sliced(b, e - b) == QLatin1String("---");
+}
+
+// Puts the note in place of every {custom_note}. The space comes with the note: "in?{custom_note}"
+// becomes "in? Bring Ana" or plain "in?". Where whitespace already precedes the placeholder no space
+// is added, so a note on a line of its own is not indented.
+void fillNote(QString &text, const QString &note)
+{
+    qsizetype at = text.indexOf(kCustomNotePlaceholder);
+    while (at >= 0) {
+        const bool needsSpace = !note.isEmpty() && at > 0 && !text.at(at - 1).isSpace();
+        const QString filling = needsSpace ? QLatin1Char(' ') + note : note;
+        text.replace(at, kCustomNotePlaceholder.size(), filling);
+        // Searching on after the filling leaves a placeholder inside the note itself alone.
+        at = text.indexOf(kCustomNotePlaceholder, at + filling.size());
+    }
 }
 
 } // namespace
@@ -77,9 +92,7 @@
         return QString();
     QString text = versions.at(versionIndex(phone, int(versions.size())));
     text.replace(kFirstNamePlaceholder, firstName);
-    const QString trimmedNote = note.trimmed();
-    // The space comes with the note: "in?{custom_note}" becomes "in? Bring Ana" or plain "in?".
-    text.replace(kCustomNotePlaceholder, trimmedNote.isEmpty() ? QString() : QLatin1Char(' ') + trimmedNote);
+    fillNote(text, note.trimmed());
     return text.trimmed();
 }
 
